FindConflicts does work for every pair of plans: each block is looked up again in each later plan it is compared with, and the spans of both plans are rescanned for malformed instants each time. With many plans this cost grows with the square of their number, even when few blocks overlap. The search should look each block up at most once across all plans, and well-formed input should need no pair-by-pair check. The conflicts, their order, the sides a and b, the focus rule and the error raised for a malformed instant must stay exactly as they are.

Find currently runs two nested loops over the plans, i and then j from i + 1. For each pair that passes the id and focus checks, it calls RaiseLikeWalk and fetches the OverlapIndex of plan j from the indexes map. It then asks that index about every block of plan i. The indexes are built once per plan, so building is not the problem. The problem is the number of questions.

Take 50 plans with distinct ids, 100 well-formed blocks each, and no focus. There are 1,225 pairs of plans, and each pair asks 100 questions, so the present code calls index.Find 122,500 times. RaiseLikeWalk also reads through both span lists for each of those pairs, only to conclude that nothing is malformed. All of this happens even if no two blocks overlap. The input has only 5,000 blocks, so 5,000 questions should be enough.

The fix is to put the blocks of all plans into one list, plan by plan, and to build one OverlapIndex over it. A parallel vector records the plan and block behind each position. Each block with a parsed span then asks once and gets its overlaps in every plan together. OverlapIndex needs no change for this, because it takes a vector of optional spans and returns positions in that vector. It also already leaves out absent and empty spans.

One index over everything finds more than is wanted. A block finds itself, possibly other blocks of its own plan, and, without a focus, blocks of earlier plans that have already found it. I drop the last group by skipping any result whose plan comes before the asking one, and the id comparison drops the others. That comparison also preserves the present rule that two plans sharing an id are never compared.

With a focus, only plans carrying that id need to ask. Every wanted pair has exactly one side in such a plan, since pairs with equal ids are excluded, so it is met exactly once. The other side may be an earlier plan, though, and today side a always belongs to the earlier plan. I therefore swap the two places when the found plan comes first. The overlap length, the joint span, the identical-block test and LinkedExempt are all symmetric, so only the recorded position depends on direction.

The order of the hits needs care. Today they are recorded by plan i, plan j, block a and block b, and that order decides between conflicts with the same start and the same key. The new search meets them by asking block first, which interleaves the later plans. I give Hit an operator< that compares i, j, a and b, and sort the hits before building their keys. Each combination of those four numbers occurs once, so std::sort is sufficient.

This matters only when keys repeat, but the input allows that. Suppose plan 0 has two blocks with the same id, and plans 1 and 2 share an id and each hold one block with the same id. If all four blocks start together and have different titles, there are four conflicts with one key and one start. The present code returns them as plan 1 with blocks 0 and 1, then plan 2 with blocks 0 and 1. Without the extra sort, the new search would return block 0 with plans 1 and 2 first, and then block 1 with both.

Malformed instants are the other part that depends on the walk. The text of the error depends on which bad instant a pair-by-pair walk reads first, and a bad block whose pairs are all exempt raises nothing. Replacing that with a simple check of each block would change both outcomes. I keep RaiseLikeWalk and the order of the pairs, but move the calls into a pass of their own, RaiseLikePlanWalk, which runs before the search. Running it earlier changes nothing for the caller, because a raise discards any hits already collected.

That pass must not bring the quadratic cost back for ordinary input. PlanBlocks already visits each block in its constructor, so it can note there whether any span is missing. If no plan is malformed, RaiseLikePlanWalk returns immediately. Otherwise it calls RaiseLikeWalk only for pairs where at least one plan has a missing span. The omitted calls would have returned without reading an instant, so the first error is still the same one.

A small example shows that the results agree. Let p0 have a block from 09:00 to 10:00, p1 one from 09:30 to 10:30, and p2 one from 09:45 to 10:15, all on one day and unlinked. The present code asks p1's index once and p2's index twice, and finds overlaps of 30, 15 and 30 minutes. In the new code each block asks the shared index once and gets all three positions back. The block of p0 keeps two of them, the block of p1 keeps one and the block of p2 keeps none, so the same three hits remain.

With p2 as the focus, the present code asks p2's index once for p0 and once for p1. In the new code only the block of p2 asks. It finds the blocks of p0 and p1, both from earlier plans, so both hits are swapped and p2 remains side b, with overlaps of 15 and 30 minutes. This path matters in practice, because the agent's prompt context passes the current plan's id as the focus.

I considered keeping one index per plan and skipping plans whose overall time range does not meet the asking block's. That helps when plans cover separate weeks, but plans for the same week would still cost a question per block and plan. The single index has a cost of its own: without a focus each overlap is reported from both sides, and overlaps inside one plan are found and then discarded. Blocks of one plan probably seldom overlap apart from linked ones, so I accept that.

The rest of Find can stay. Keys are now built from the sorted hits, in the same byte order and with the same "::" between the sides, so each SortItem still refers to its hit by position. The comment after the guessed sort says that equal keys are in the order found, which would become misleading, so it should refer to the order of the hits. The map header goes, since nothing else here uses std::map, and tuple comes in for std::tie.

The existing comparison against PlanWalk, with and without a focus, is the right kind of check, because it covers order and errors as well as the set of conflicts. Tests should make sure its inputs include a focus plan in the middle of the list, two plans with one id, repeated block ids with equal starts, and empty or reversed spans. Malformed instants deserve two cases: several bad blocks in different plans, where the first one in pair order must be named, and a bad block in a plan that the focus leaves out, which must not raise.

@@ -1,7 +1,7 @@
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -21,6 +21,7 @@
 struct PlanBlocks {
   std::vector<std::optional<Span>> spans;
   std::vector<char> links;      // only linked blocks can be exempt
+  bool malformed = false;       // whether some block has no span
   std::string sides;            // "plan|block" of each block, one after another
   std::vector<size_t> side_at;  // where each block's text begins, and the end
   std::vector<std::shared_ptr<const Block>> shared;  // copied for the results once it is in one
@@ -30,6 +31,7 @@
     side_at.reserve(p.blocks.size() + 1);
     for (size_t a = 0; a < p.blocks.size(); ++a) {
       links[a] = !p.blocks[a].parallel_with.empty();
+      malformed = malformed || !spans[a];
       side_at.push_back(sides.size());
       sides.append(p.id).append("|").append(p.blocks[a].id);
     }
@@ -49,6 +51,9 @@
   size_t i, a, j, b;  // plan and block of each side
   Span span;          // of both blocks
   int64_t length;
+
+  // The order in which a walk over the plans, pair by pair, meets them.
+  bool operator<(const Hit& o) const { return std::tie(i, j, a, b) < std::tie(o.i, o.j, o.a, o.b); }
 };
 
 // What a conflict is sorted by: its start and its key, which lies in the
@@ -105,47 +110,77 @@
   return x == a.end() || Rank(*x) < Rank(*y);
 }
 
+// Raises as a walk over the plans, pair by pair, would on its first malformed
+// instant. Pairs of well-formed plans cannot raise and are passed over.
+void RaiseLikePlanWalk(const std::vector<ConflictPlan>& plans, const std::vector<PlanBlocks>& blocks,
+                       std::string_view focus) {
+  if (std::none_of(blocks.begin(), blocks.end(), [](const PlanBlocks& b) { return b.malformed; })) return;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    for (size_t j = i + 1; j < plans.size(); ++j) {
+      if (!blocks[i].malformed && !blocks[j].malformed) continue;
+      const ConflictPlan &pi = plans[i], &pj = plans[j];
+      if (pi.id == pj.id || (!focus.empty() && pi.id != focus && pj.id != focus)) continue;
+      RaiseLikeWalk([&](size_t a) -> const Block& { return pi.blocks[a]; }, blocks[i].spans, pj.blocks,
+                    blocks[j].spans, LinkedExempt);
+    }
+  }
+}
+
 std::vector<PlanConflict> Find(const std::vector<ConflictPlan>& plans, std::string_view focus) {
   std::vector<PlanBlocks> blocks(plans.begin(), plans.end());
-  std::map<size_t, OverlapIndex> indexes;  // built for the plans that need one
+  RaiseLikePlanWalk(plans, blocks, focus);
+
+  // The blocks of all plans in one list, plan by plan, under one index: each
+  // block asks it once, not once for every other plan.
+  struct Place {
+    size_t plan, block;
+  };
+  std::vector<Place> places;
+  std::vector<std::optional<Span>> spans;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    for (size_t a = 0; a < plans[i].blocks.size(); ++a) places.push_back({i, a});
+    spans.insert(spans.end(), blocks[i].spans.begin(), blocks[i].spans.end());
+  }
+  const OverlapIndex index(spans);
 
   std::vector<Hit> hits;
+  std::vector<size_t> found;
+  for (size_t at = 0; at < places.size(); ++at) {
+    const auto [i, a] = places[at];
+    if (!spans[at] || (!focus.empty() && plans[i].id != focus)) continue;
+    const Block& p = plans[i].blocks[a];
+    const Span& ps = *spans[at];
+    index.Find(ps.start, ps.end, found);
+    for (size_t k : found) {
+      const auto [j, b] = places[k];
+      // Each pair counts once: from the focus plan's side or, without a
+      // focus, from the earlier plan's.
+      if ((focus.empty() && j < i) || plans[i].id == plans[j].id) continue;
+      const Block& q = plans[j].blocks[b];
+      const Span& qs = *spans[k];
+      const int64_t length = std::min(ps.end, qs.end) - std::max(ps.start, qs.start);
+      if (length <= 0 || ((blocks[i].links[a] || blocks[j].links[b]) && LinkedExempt(p, q))) continue;
+      // Equal texts mean equal spans; only then are the texts compared.
+      if (ps.start == qs.start && ps.end == qs.end && p.start_utc == q.start_utc && p.end_utc == q.end_utc &&
+          p.title == q.title)
+        continue;
+      const Span span{std::min(ps.start, qs.start), std::max(ps.end, qs.end)};
+      // The earlier plan is always the first side.
+      hits.push_back(i < j ? Hit{i, a, j, b, span, length} : Hit{j, b, i, a, span, length});
+    }
+  }
+  std::sort(hits.begin(), hits.end());
+
   std::vector<SortItem> order;
+  order.reserve(hits.size());
   std::string keys;
-  std::vector<size_t> found;
-  for (size_t i = 0; i < plans.size(); ++i) {
-    for (size_t j = i + 1; j < plans.size(); ++j) {
-      const ConflictPlan &pi = plans[i], &pj = plans[j];
-      if (pi.id == pj.id || (!focus.empty() && pi.id != focus && pj.id != focus)) continue;
-      const PlanBlocks &bi = blocks[i], &bj = blocks[j];
-      RaiseLikeWalk([&](size_t a) -> const Block& { return pi.blocks[a]; }, bi.spans, pj.blocks, bj.spans,
-                    LinkedExempt);
-      const OverlapIndex& index = indexes.try_emplace(j, bj.spans).first->second;
-      for (size_t a = 0; a < pi.blocks.size(); ++a) {
-        const Block& p = pi.blocks[a];
-        const auto& ps = bi.spans[a];
-        if (!ps) continue;
-        index.Find(ps->start, ps->end, found);
-        for (size_t b : found) {
-          const Block& q = pj.blocks[b];
-          const Span& qs = *bj.spans[b];
-          const int64_t length = std::min(ps->end, qs.end) - std::max(ps->start, qs.start);
-          if (length <= 0 || ((bi.links[a] || bj.links[b]) && LinkedExempt(p, q))) continue;
-          // Equal texts mean equal spans; only then are the texts compared.
-          if (ps->start == qs.start && ps->end == qs.end && p.start_utc == q.start_utc && p.end_utc == q.end_utc &&
-              p.title == q.title)
-            continue;
-          const Span span{std::min(ps->start, qs.start), std::max(ps->end, qs.end)};
-          // The key: both sides in byte order, joined with "::".
-          std::string_view first = bi.side(a), second = bj.side(b);
-          if (second < first) std::swap(first, second);
-          const size_t key_at = keys.size();
-          keys.append(first).append("::").append(second);
-          order.push_back({span.start, key_at, keys.size() - key_at, hits.size()});
-          hits.push_back({i, a, j, b, span, length});
-        }
-      }
-    }
+  for (const Hit& h : hits) {
+    // The key: both sides in byte order, joined with "::".
+    std::string_view first = blocks[h.i].side(h.a), second = blocks[h.j].side(h.b);
+    if (second < first) std::swap(first, second);
+    const size_t key_at = keys.size();
+    keys.append(first).append("::").append(second);
+    order.push_back({h.span.start, key_at, keys.size() - key_at, order.size()});
   }
   auto key = [&](const SortItem& o) { return std::string_view(keys).substr(o.key_at, o.key_size); };
   std::stable_sort(order.begin(), order.end(), [&](const SortItem& x, const SortItem& y) {
@@ -154,7 +189,7 @@
   });
   // Within each start the guess stands when every key comes before the next
   // or equals it: the collation orders all of them the same way then, and
-  // equal keys are still in the order found.
+  // equal keys are still in the order of their hits.
   for (auto run = order.begin(); run != order.end();) {
     auto end = std::find_if(run, order.end(), [&](const SortItem& o) { return o.start != run->start; });
     for (auto k = run; k + 1 < end; ++k) {
